CountOfCharacters with a length does not accept -1 for zero-terminated text, although CompareStrings takes its lengths that way. A caller who holds a text and a length of -1 gets 0 characters for a text that has some, with no sign that the length was misunderstood. Let a length of -1 count the characters before the terminator, with the same answer as the overload without a length. A null text should still have no characters, the other negative lengths and 0 should still answer 0, and positive lengths should still count zero bytes as characters.

The overload of CountOfCharacters that takes a length answers 0 whenever text is null or length is 0 or below. A length of -1 falls under that second test, so the function returns before it looks at a single byte. CompareStrings in the same namespace passes its lengths on unchanged, and there -1 means zero-terminated. The same pair of text and length is therefore understood by the comparison and silently counted as empty by the count.

An example shows the gap. The text "caf\xC3\xA9" has five bytes before its terminator and four characters, because the last two bytes form one character. With length 5, Count steps over three single bytes and one pair and answers 4. With length -1, the present condition is true and the answer is 0. Under the new lines, -1 goes to a walk that stops at the terminator and answers 4, which is also what the overload without a length gives.

The smallest solution would be to call std::strlen for -1 and hand the result to Count. That works, but it passes over the bytes twice, once to find the end and once to count. It would also leave two call sites that each measure the text before counting it. CharPage::GetBytes can be called without the number of remaining bytes when the text is zero-terminated, and it promises not to read behind a terminator. So I can count up to the terminator directly and let both entry points share that one helper, CountToTerminator.

The helper needs its own loop condition. The loop in Count ends by length alone, and it has to stay that way, because a caller who gives a positive length may have zero bytes inside the text. For the three bytes of "a\0b" with length 3, Count answers 3, since the zero byte is a character of its own. With length -1, the same text ends at that zero byte and the answer is 1. Combining both rules in one loop would need a flag and would make each rule harder to see, so I prefer two short loops.

I have to make sure that CountToTerminator always advances and never runs past the end. GetBytes answers at least 1, so each step moves text forward, and the loop looks at the current byte before it asks for a size. The delicate case is a lead byte directly before the terminator, as in "a\xC3". In UTF-8 a lead byte takes along only the continuation bytes that are there, and a terminator is not one. The lead byte is then one character, the next byte examined is the terminator, and the answer is 2. Measuring the text first gives the same 2, so the overload without a length keeps its answers.

Both loops count in a USize, and the result is an int. At present the limit of 0x7FFFFFFF stands at the end of Count. A second loop needs the same limit, and a text without a given length is precisely where a count above INT_MAX is conceivable. I move that conversion into a small function, ToResult, which both loops use, so that the limit is written once.

The order of the tests in the length overload matters. Null has to be checked first, because CountToTerminator dereferences its argument, and a null text with length -1 must still answer 0. Then comes the comparison with -1, and after it the rule for the remaining lengths of 0 or below, which keep their answer of 0 without text being read. I do not treat every negative length as zero-terminated. The convention in this namespace names -1 only, and a length of -7 is more likely a miscalculation than a request, so reading up to a terminator for it would be risky.

There is one change that a caller can notice. Code that computes a length and ends up with -1 by mistake gets 0 today, and afterwards the text is read up to its terminator. For a buffer without a terminator that would be a read past its end, so such a caller would have to keep -1 out. The tests that I know of count with explicit byte lengths, with zero-terminated text and with a null text, and these answers stay the same. Whether other code relies on -1 giving 0 still has to be checked.

Some surroundings have to follow. With std::strlen gone from the overload without a length, the include of cstring probably has no further use in this file, so I drop it. The opening comment says that the count is computed here, and it should also say where the count ends. The comment in CompareStrings can mention that CountOfCharacters reads -1 the same way, so that anyone who touches one convention sees the other.

A test should pin down that length -1 gives the same count as the overload without a length for plain ASCII, for text with characters of several bytes, for a lead byte cut off by the terminator, and for an empty text, which has 0 characters. It should also check that "a\0b" gives 3 with length 3 and 1 with length -1. Finally, it should check that null with -1 gives 0, and that lengths 0 and -2 still give 0 for a text that is not empty.

@@ -2,17 +2,25 @@
  * Applies the code-page text functions of CharText to UTF-8 by passing UTF8CharCode to them.
  * Nearly every function hands its arguments on unchanged with that code added, and answers what
  * the CH function answers. Only the character count is computed here, by stepping through the
- * bytes with a CharPage. The equality test picks one of two functions by case type.
+ * bytes with a CharPage, up to the given length or, for a length of -1, up to the terminator.
+ * The equality test picks one of two functions by case type.
  */
 #include <QVRoot/String/CharPageImpl.hpp>
 #include <QVRoot/String/CharText.hpp>
 #include <QVRoot/String/Utf8Text.hpp>
 
-#include <cstring>
-
 namespace QV::Unicode::UTF8 {
 
 namespace {
+
+// The length that stands for zero-terminated text, here as in CompareStrings.
+constexpr int zeroTerminated = -1;
+
+int ToResult(USize count)
+{
+    // Capped at 0x7FFFFFFF so that a count above INT_MAX does not wrap when it is cast to int.
+    return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
+}
 
 int Count(const char* text, USize length)
 {
@@ -23,22 +31,42 @@
     for (USize i = 0; i < length; ++count) {
         i += static_cast<USize>(page.GetBytes(text + i, length - i));
     }
-    // Capped at 0x7FFFFFFF so that a count above INT_MAX does not wrap when it is cast to int.
-    return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
+    return ToResult(count);
+}
+
+int CountToTerminator(const char* text)
+{
+    const Impl::CharPage page(UTF8CharCode);
+    USize count = 0;
+    // GetBytes is called without the number of remaining bytes, which zero-terminated text allows:
+    // it reads nothing behind the terminator, and a lead byte never takes the terminator along. It
+    // answers at least 1, so every step moves on.
+    for (; *text != 0; ++count) {
+        text += page.GetBytes(text);
+    }
+    return ToResult(count);
 }
 
 } // namespace
 
 int CountOfCharacters(const char* text) noexcept
 {
-    // strlen runs only after the null check.
-    return text == nullptr ? 0 : Count(text, std::strlen(text));
+    // The text is read only after the null check.
+    return text == nullptr ? 0 : CountToTerminator(text);
 }
 
 int CountOfCharacters(const char* text, int length) noexcept
 {
-    // A length of 0 or below answers 0 without reading text.
-    return text == nullptr || length <= 0 ? 0 : Count(text, static_cast<USize>(length));
+    // The null check comes first, because it holds for a length of -1 as well.
+    if (text == nullptr) {
+        return 0;
+    }
+    if (length == zeroTerminated) {
+        return CountToTerminator(text);
+    }
+    // Any other length of 0 or below answers 0 without reading text. In a positive length zero
+    // bytes are counted like other characters.
+    return length <= 0 ? 0 : Count(text, static_cast<USize>(length));
 }
 
 const char* GetNextCharPtr(const char* text) noexcept
@@ -128,7 +156,8 @@
 
 int CompareStrings(const char* text1, int length1, const char* text2, int length2, CaseType caseType) noexcept
 {
-    // Lengths are passed on unchanged, so -1 is interpreted by CHCompareTexts.
+    // Lengths are passed on unchanged, so -1 is interpreted by CHCompareTexts. It means
+    // zero-terminated there, and CountOfCharacters reads it the same way.
     return CHCompareTexts(text1, length1, text2, length2, caseType, UTF8CharCode);
 }
 
